The tests for the cost sub-categories dialog say too little about what OK keeps. They check a few adjustments after an accepted edit, but not the listing made from the same table. Extend the coverage to percentages filled in by the category percentages button and accepted with OK, to an entry the user empties, and to repeating an edit after a failed write. In each case the file and the project's own table should be shown to hold what the user accepted, because the distributions read that table. The existing checks must stay as they are.

The dialog has one way of keeping work, which is OK, and the tests should show what comes out of it. At the end of the accepted-edit test the checks ask the project's table for single adjustments: 7.5 for LA02, 2.0 for LA03, 3.25 for TM01 and 0.0 for LAES. Those figures say nothing about names, about the order of entries, or about whether an entry without a percentage survives. The opening comment names the category percentages button, but it does not say that values from the button are kept by OK.

The listing is the cheapest way to close the first gap. SubcategoryListing takes a table and returns rows of joined code, name and adjustment, so one comparison covers everything the user typed. After the accepted edit, the LA block should read LA01 at 12.5, LA02 at 7.5 and LA03 "Plant hire labour" at 2.0. The MA block should hold MA01 at 4.0 and MA05 with an empty name at 0.0. I compare the whole listing instead of searching it for one row, because a row in the wrong block or a lost separator would then fail as well.

For the button, the case that matters is pressing 118 and then OK. The fixture gives LA a category percentage of 12.5 and MA one of 0, while the file starts with "Gang" at 0.000000 and "Bricks" at 4.000000. After OK the file should hold 12.500000 for "Gang" and 0.000000 for "Bricks", so one percentage rises and the other falls to zero. The zero is worth pinning down, since a zero adjustment shows as an empty text in the dialog and has to come back from that text as a number.

I check the button's result in the file first and in the table second. An adjustment falls back to the category's percentage when a sub-category is not defined, so 12.5 for LA02 from the table alone could also mean that the entry had gone missing. The file text, with code, name and figure together, rules that reading out. I also count 108 line ends, because a write that dropped entries could still contain the three I search for.

Emptying an entry is the opposite of adding one. I clear the code, name and percentage of MA01, which are controls 17, 23 and 88. MA01 is a better choice than LA01, because LA01 has the same 12.5 as its category and its adjustment would not move. With MA01 the table should go from 4.0 to MA's own 0.0, "Bricks" should be gone from the file, and the count should still be 108, since an empty entry keeps its three lines.

The failed-write test currently ends once the file equals its earlier bytes and LA01 is still 12.5. That shows that nothing was damaged, but not that the user can carry on. With the fault hook cleared, I open the dialog again in the same test and expect 12.5 in control 82, because the refused 50 never reached the file. Typing 50 again and pressing OK should then give 50.000000 after "Site labour" and 50.0 from the table. A separate test would have to stage the failure a second time, so continuing from the state already reached is simpler.

I considered calling Write and Read on a SUBCATEGORIES object directly, which would need no window. That would skip the step most likely to go wrong, namely the texts in the controls becoming the table that OK writes. Driving the dialog through Drive keeps these cases in the style of the others and also checks the result 1 that EditSubCategories returns for OK.

Only expectations are being extended, so no caller notices anything and the existing checks stay unchanged. The opening comment does need new wording, because it describes what the tests cover and would otherwise leave out the listing, the emptied entry and the second try. I avoid checking how a whole number such as 2 appears in a percentage control, since its format there still has to be checked; the listing and the file give formats I can rely on.

@@ -1,6 +1,7 @@
 // The cost sub-categories dialog driven as a user drives it: edits reaching
-// the file on OK (all 108 lines) and the project's own table at once, the
-// category percentages button, Cancel and a failed write keeping the file.
+// the file on OK (all 108 lines), the project's own table and its listing at
+// once, the category percentages button, an emptied entry, Cancel and a
+// failed write keeping the file, and OK going through after such a failure.
 #include "project/subcategory_dialog.h"
 
 #include "dialogs_fixture.h"
@@ -59,6 +60,12 @@
   EXPECT_DOUBLE_EQ(2.0, p->SubCategories->Adjustment("LA03"));
   EXPECT_DOUBLE_EQ(3.25, p->SubCategories->Adjustment("TM01"));  // no sub-category: TM's
   EXPECT_DOUBLE_EQ(0.0, p->SubCategories->Adjustment("LAES"));
+  // So has the listing of that table, names and order included.
+  const std::vector<std::vector<std::string>> want = {
+      {"LA01", "Site labour", "12.5"}, {"LA02", "Gang", "7.5"}, {"LA03", "Plant hire labour", "2.0"}, {"", "", ""},
+      {"MA01", "Bricks", "4.0"}, {"MA05", "", "0.0"}, {"", "", ""},
+      {"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
+  EXPECT_EQ(want, SubcategoryListing(*p->SubCategories));
 }
 
 TEST_F(SubcategoryDialogTest, CategoryPercentagesButtonThenCancelKeepsTheFile) {
@@ -79,6 +86,32 @@
   }
 }
 
+TEST_F(SubcategoryDialogTest, CategoryPercentagesButtonThenOkWritesThem) {
+  ASSERT_TRUE(Drive("DefineSubCategories", [&](plat::Hwnd d) {
+    am::PressControl(d, 118);
+    am::PressControl(d, 1);
+  }, [&] { EXPECT_EQ(1, EditSubCategories(*p)); }));
+  const std::string file = ReadBytes(File());
+  EXPECT_EQ(108, std::count(file.begin(), file.end(), '\n'));
+  EXPECT_NE(std::string::npos, file.find("\"01\"\r\n\"Site labour\"\r\n12.500000\r\n"));
+  EXPECT_NE(std::string::npos, file.find("\"02\"\r\n\"Gang\"\r\n12.500000\r\n"));
+  EXPECT_NE(std::string::npos, file.find("\"01\"\r\n\"Bricks\"\r\n0.000000\r\n"));
+  EXPECT_DOUBLE_EQ(12.5, p->SubCategories->Adjustment("LA02"));
+  EXPECT_DOUBLE_EQ(0.0, p->SubCategories->Adjustment("MA01"));
+}
+
+TEST_F(SubcategoryDialogTest, AnEmptiedEntryFallsBackToItsCategory) {
+  ASSERT_DOUBLE_EQ(4.0, p->SubCategories->Adjustment("MA01"));
+  ASSERT_TRUE(Drive("DefineSubCategories", [&](plat::Hwnd d) {
+    for (int id : {17, 23, 88}) am::SetControlText(d, id, "");  // MA01: code, name, %Adj
+    am::PressControl(d, 1);
+  }, [&] { EXPECT_EQ(1, EditSubCategories(*p)); }));
+  const std::string file = ReadBytes(File());
+  EXPECT_EQ(108, std::count(file.begin(), file.end(), '\n'));  // its lines stay, empty
+  EXPECT_EQ(std::string::npos, file.find("Bricks"));
+  EXPECT_DOUBLE_EQ(0.0, p->SubCategories->Adjustment("MA01"));  // MA's
+}
+
 TEST_F(SubcategoryDialogTest, AFailedWriteKeepsTheFileAndSaysSo) {
   const std::string before = ReadBytes(File());
   std::string message;
@@ -97,6 +130,14 @@
   EXPECT_NE(std::string::npos, message.find("Cannot write")) << message;
   EXPECT_EQ(before, ReadBytes(File()));
   EXPECT_DOUBLE_EQ(12.5, p->SubCategories->Adjustment("LA01"));
+  // With the fault gone the dialog starts from the file and the edit goes in.
+  ASSERT_TRUE(Drive("DefineSubCategories", [&](plat::Hwnd d) {
+    EXPECT_EQ("12.5", Text(d, 82));
+    am::SetControlText(d, 82, "50");
+    am::PressControl(d, 1);
+  }, [&] { EXPECT_EQ(1, EditSubCategories(*p)); }));
+  EXPECT_NE(std::string::npos, ReadBytes(File()).find("\"Site labour\"\r\n50.000000\r\n"));
+  EXPECT_DOUBLE_EQ(50.0, p->SubCategories->Adjustment("LA01"));
 }
 
 }  // namespace
